An interrupt ends the waits of a socket, but not the time spent resolving names. GetHostByName and GetHostByAddr block in the system resolver, so with an unresponsive DNS server the user who cancels still waits until the resolver gives up. When a socket has an interrupt set, triggering it should make both lookups fail promptly with "Interrupted" and ECANCELED, as the other waits do. A latch that is already set should fail them before the resolver is asked. Results, other error codes and log texts stay as they are, and sockets without an interrupt behave as today.

GetHostByName calls getaddrinfo directly and GetHostByAddr calls getnameinfo directly. Both calls block the calling thread until the resolver has an answer or gives up. Neither method looks at m_interrupt, so a triggered latch has no effect on them. When the DNS server does not answer, the caller stays inside the library call for as long as the resolver's own retry settings allow.

This is a gap in what the socket promises. The comment at the top says that each wait also polls the shared interrupt handle, and the interface says that every later wait of the socket ends with "Interrupted" once the latch is set. Resolving a host name normally comes just before Connect, so it is one of the places where a user is most likely to cancel. An interrupt that works for the connection but not for the lookup before it feels broken.

The cause is that getaddrinfo and getnameinfo offer no file descriptor to poll and accept no cancel handle. I cannot put them beside the interrupt handle in a poll the way a socket can be. The blocking call therefore has to run somewhere else, and the calling thread has to wait for something that can be polled. I run the lookup on a separate thread that signals an eventfd when it is finished, and the caller waits for that eventfd and the interrupt handle together.

The obvious shortcut is std::async, but it does not fit. The destructor of a future that comes from std::async waits for the task, so throwing "Interrupted" would block in the destructor until the resolver returned. A future taken from std::packaged_task does not wait when it is destroyed. That is why LookupJob holds a packaged_task and RunLookup starts a detached thread by itself.

Another option is to wait on the future in short slices and check IsSet between them. This needs no eventfd, but it wakes the thread regularly for nothing and delays every interrupt by up to one slice. The existing WaitUntil helper already takes a handle to wait for and an interrupt handle, so giving it the eventfd is both simpler and immediate.

Ownership needs the most care, because an interrupted caller leaves while the resolver is still working. Nothing that the worker touches may live on the caller's stack. The lambdas capture the host string and the address by value, and the job is held by a shared_ptr that both sides own. Whichever side finishes last destroys the job and closes the eventfd. The abandoned worker then simply ends when the resolver returns, and its result is discarded.

Error codes are the second trap. With EAI_SYSTEM the exception has to carry errno, and errno belongs to the thread that made the call. If the caller read errno after the wait, it would get an unrelated value from its own thread. LookUpAddress and LookUpName therefore store errno in the result right after the library call, and both methods take it from there. For LookUpAddress this also happens before freeaddrinfo can disturb it.

Lookups have no time-out parameter today, and I do not want to invent one, because a slow but successful lookup must still succeed. RunLookup passes Clock::time_point::max() as the deadline. WaitUntil probably caps a single poll to what fits in an int, so it could in theory return false after a very long time. For that reason the call sits in a loop that waits again, and only a result, an interrupt or a failed poll ends it. If the wait were to return for any other reason, result.get() still blocks until the worker has delivered.

Starting a thread or opening an eventfd can fail when the process is short of resources. std::thread then throws std::system_error, which callers that catch CBlockingSocketException would not expect. In both cases RunLookup runs the task on the calling thread and returns its result. That lookup cannot be interrupted, but it gives the same answer as today, which is better than failing a lookup that could have worked.

Take a socket with an interrupt set, a name whose server does not answer, and port 21, with the latch triggered shortly after the call starts. Under the present lines getaddrinfo keeps the thread until the resolver gives up, and the caller then gets "GetHostByName" with a getaddrinfo code such as EAI_AGAIN, which is -3 on Linux. Under the new lines the trigger makes the interrupt handle readable, the wait ends, and the caller gets "Interrupted" with ECANCELED, which is 125 on Linux.

Now take the same socket with the latch untouched and a name that does not exist. Today getaddrinfo returns EAI_NONAME, which is -2 on Linux; the error line with the gai_strerror text is logged, and "GetHostByName" is thrown with -2. The new code gets the same -2 from lookup.code, logs the same text on the calling thread and throws the same exception. For a name that resolves, the address is copied out of the first entry as before, and port 21 is still set with htons afterwards.

If the latch is already set, RunLookup throws before it creates a job, so no thread starts and the resolver is not asked. If the result and the interrupt arrive together, the interrupt wins, because interrupted is tested before result.get(). A socket without an interrupt takes the first return in RunLookup and calls the resolver on its own thread, so it pays nothing for the feature. With an interrupt set, even a dotted numeric host costs one short-lived thread, which I accept to keep a single path.

The change needs a few headers: sys/eventfd.h for the eventfd, and functional, future, system_error, thread and utility from the standard library. Triggering is already meant to work from any thread, so the program is probably linked with thread support, but that still has to be checked in the build. No signature changes, so the interface and its other implementations are unaffected. The comment at the top gains a sentence, since it describes which waits the interrupt ends.

A test can set an interrupt, trigger it and expect both methods to throw "Interrupted" with ECANCELED. After Reset, a lookup of the local host name should succeed on the same socket and return the requested port. A failing lookup should give the same message and code with and without an interrupt, which pins down how errors cross the thread. Interrupting a lookup in progress needs a resolver that stalls, so that case probably needs a controlled environment and not an ordinary unit test.

@@ -3,7 +3,9 @@
  * so connect, accept, send and receive give up after their time-out. Each wait also polls the
  * shared interrupt handle when one is set, and throws "Interrupted" with ECANCELED once it is
  * readable. NewInstance hands that handle on, so one interrupt ends the waits of every socket made
- * from this one. Receives go through a read-ahead buffer that Attach and CloseQuietly empty, so
+ * from this one. Name lookups cannot be polled, so with a handle set they run on a thread of their
+ * own, and the same interrupt ends the wait for that thread.
+ * Receives go through a read-ahead buffer that Attach and CloseQuietly empty, so
  * bytes read ahead on one connection are not served on the next. Failures throw
  * CBlockingSocketException carrying errno or an explicit code.
  */
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,6 +22,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "core/DiagLog.h"
 #include "net/SocketInterrupt.h"
@@ -71,6 +79,89 @@
   const int wanted = on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
   // When the flag is already as wanted, the second fcntl is skipped.
   return wanted == flags || ::fcntl(handle, F_SETFL, wanted) == 0;
+}
+
+// What a name lookup yields. The errno travels with the code, because the lookup may have run on
+// another thread and each thread has an errno of its own.
+struct LookupResult {
+  int code = 0;             // what getaddrinfo or getnameinfo returned
+  int error = 0;            // errno right after the call; it counts only with EAI_SYSTEM
+  bool found = false;       // whether LookUpAddress got an address
+  SocketAddress address{};  // set by LookUpAddress
+  std::string name;         // set by LookUpName
+};
+
+LookupResult LookUpAddress(const std::string& host) {
+  addrinfo hints;
+  std::memset(&hints, 0, sizeof hints);
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  LookupResult lookup;
+  lookup.code = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  lookup.error = errno;
+  if (found != nullptr) {
+    lookup.found = true;
+    std::memcpy(&lookup.address, found->ai_addr, sizeof lookup.address);
+    ::freeaddrinfo(found);
+  }
+  return lookup;
+}
+
+LookupResult LookUpName(const SocketAddress& address) {
+  char name[NI_MAXHOST] = {};
+  LookupResult lookup;
+  lookup.code = ::getnameinfo(reinterpret_cast<const sockaddr*>(&address), sizeof address, name, sizeof name,
+                              nullptr, 0, NI_NAMEREQD);
+  lookup.error = errno;
+  lookup.name = name;
+  return lookup;
+}
+
+// A lookup shared by the waiting thread and the worker. The last of the two to let go closes the
+// handle, so an interrupted caller can leave while the resolver is still busy.
+struct LookupJob {
+  explicit LookupJob(std::function<LookupResult()> lookup)
+      : task(std::move(lookup)), done(::eventfd(0, EFD_CLOEXEC)) {}
+  ~LookupJob() {
+    if (done >= 0) ::close(done);
+  }
+  LookupJob(const LookupJob&) = delete;
+  LookupJob& operator=(const LookupJob&) = delete;
+
+  std::packaged_task<LookupResult()> task;
+  const int done;  // readable once the task has run
+};
+
+// Runs the lookup, which must own all it uses. With an interrupt it runs on a detached thread, and
+// the interrupt ends the wait with "Interrupted"; the resolver's late answer is then dropped.
+LookupResult RunLookup(std::function<LookupResult()> lookup, const CSocketInterrupt* interrupt) {
+  if (interrupt == nullptr) return lookup();
+  if (interrupt->IsSet()) throw CBlockingSocketException("Interrupted", ECANCELED);
+  const auto job = std::make_shared<LookupJob>(std::move(lookup));
+  auto result = job->task.get_future();
+  bool started = false;
+  if (job->done >= 0) {
+    try {
+      std::thread([job] {
+        job->task();
+        ::eventfd_write(job->done, 1);
+      }).detach();
+      started = true;
+    } catch (const std::system_error&) {
+      // No thread to be had: the lookup runs here instead.
+    }
+  }
+  if (!started) {
+    job->task();
+    return result.get();
+  }
+  bool interrupted = false;
+  // A lookup has no time-out of its own, so a wait that runs out is simply begun again.
+  while (!WaitUntil(job->done, POLLIN, Clock::time_point::max(), interrupt->Handle(), interrupted)) {
+  }
+  if (interrupted) throw CBlockingSocketException("Interrupted", ECANCELED);
+  return result.get();
 }
 
 }  // namespace
@@ -309,23 +400,15 @@
 }
 
 SocketAddress CBlockingSocket::GetHostByName(const std::string& host, unsigned short port) {
-  addrinfo hints;
-  std::memset(&hints, 0, sizeof hints);
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  const int result = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
-  if (result != 0 || found == nullptr) {
-    // With EAI_SYSTEM the cause is in errno; otherwise the exception carries the getaddrinfo code
-    // itself, not an errno value.
-    const int code = result == EAI_SYSTEM ? errno : result;
-    vantrel::LogError("CBlockingSocket GetHostByName %s: %s", host.c_str(), ::gai_strerror(result));
-    if (found != nullptr) ::freeaddrinfo(found);
+  const LookupResult lookup = RunLookup([host] { return LookUpAddress(host); }, m_interrupt.get());
+  if (lookup.code != 0 || !lookup.found) {
+    // With EAI_SYSTEM the cause is in the lookup's errno; otherwise the exception carries the
+    // getaddrinfo code itself, not an errno value.
+    const int code = lookup.code == EAI_SYSTEM ? lookup.error : lookup.code;
+    vantrel::LogError("CBlockingSocket GetHostByName %s: %s", host.c_str(), ::gai_strerror(lookup.code));
     throw CBlockingSocketException("GetHostByName", code);
   }
-  SocketAddress address;
-  std::memcpy(&address, found->ai_addr, sizeof address);
-  ::freeaddrinfo(found);
+  SocketAddress address = lookup.address;
   address.sin_family = AF_INET;
   // getaddrinfo got no service, so the port is set here in network byte order; port 21 becomes
   // htons(21).
@@ -334,11 +417,11 @@
 }
 
 std::string CBlockingSocket::GetHostByAddr(const SocketAddress& address) {
-  char name[NI_MAXHOST] = {};
-  const int result = ::getnameinfo(reinterpret_cast<const sockaddr*>(&address), sizeof address, name, sizeof name,
-                                   nullptr, 0, NI_NAMEREQD);
-  if (result != 0) throw CBlockingSocketException("GetHostByAddr", result == EAI_SYSTEM ? errno : result);
-  return name;
+  const LookupResult lookup = RunLookup([address] { return LookUpName(address); }, m_interrupt.get());
+  if (lookup.code != 0) {
+    throw CBlockingSocketException("GetHostByAddr", lookup.code == EAI_SYSTEM ? lookup.error : lookup.code);
+  }
+  return lookup.name;
 }
 
 void CBlockingSocket::Attach(SocketHandle handle) {
